When a pixel check on a decoded image or level fails, the output is hard to read. The DXT1 level test compares single bytes, which GoogleTest prints as character codes. The RGB565 check compares one packed number. The test that decodes KTX levels in software names the level with a bare digit, and its length check does not name the level. I want failures in these three tests to show the channels of the pixel as numbers and to say which pixel or level is wrong. The checked DXT1 and KTX pixels should be compared in full, alpha included.

These tests find wrong pixels, but they report them badly. In the DXT1 level test the `red` lambda returns a `uint8_t`, and the 2 x 2 checks read `small[0]`, `small[4 + 2]`, `small[8]` and `small[12 + 2]` directly. GoogleTest prints an `unsigned char` as a character literal followed by its code. The expression text beside it gives a raw offset for the 2 x 2 level, so a reader has to work out both the pixel and the channel. The failure text is what a maintainer sees first when a decoder breaks, so it should be readable without a calculator.

The single-byte comparisons are also narrower than they need to be. In the 2 x 2 level, pixel 0 uses the red end point 0xF800, and only its first byte is compared with 248. A decoder that wrote (248, 0, 248, 0) there would satisfy that check, although the blue and alpha bytes are wrong. Comparing the whole pixel with (248, 0, 0, 255) improves the text and catches this case as well.

`tilePixel` already turns four bytes into an `RGBA`, but it accepts only a 64-byte tile, so the level tests cannot use it. I move its body into `rgbaPixel`, which takes a pointer and a pixel index, and let `tilePixel` call that. The alternative is a message on every byte check, such as a channel name and coordinates streamed after it. That repeats the position by hand, can drift from the offset, and still compares one channel at a time. `RGBA` probably prints as plain numbers in failures already, because the block tests compare it directly.

Here is an example from the 10 x 10 level. Pixel (4, 5) lies in block 4, so its red is 4 << 3, which is 32. Suppose the decoder takes block 3 instead. The present check prints the actual value as a character code for 24 and the expected value as 32. The new check compares (24, 0, 0, 255) with (32, 0, 0, 255), and the expression `at(4, 5)` names the position. The blocks have equal end points and carry only red, and `colourBlock` fills in index 0 when no indices are passed. Green and blue are therefore 0 and alpha is 255 in each of the four checked pixels.

The RGB565 check has a different problem: it packs three channels into one number. The correct last pixel has the fields 15, 30 and 31, which make the word 31711. If green came out as 29, the present failure would show 31679 against 31711, and nothing in those two numbers points at green. Splitting the word gives (15, 29, 31) against (15, 30, 31). The check loses no strictness, because the fields of 5, 6 and 5 bits cover all 16 bits of the word. `word` becomes an `int`, since `RGB` holds ints and brace initialisation does not allow narrowing from `unsigned`.

In the loop over the decoded KTX levels, the length check has no message at all and the other two stream a bare `level`, so a failure ends in a lone digit. I label all three checks with the level, and the two pixel checks also say whether they concern the first or the last pixel. The old check of the final byte covered only alpha. The new one reads the whole last pixel at index `info.len / 4 - 1`, and its fourth channel is that same byte. Each level is probably built solid in one red, so both pixels should equal ((level + 1) << 3, 0, 0, 255); for level 2 that is (24, 0, 0, 255).

One comment has to change with the checks. The 10 x 10 buffer is filled with 0xEE, and the comment says that no expected red equals it. Now that all four channels are compared, the statement must hold for each of them. It does, because the expected values there are 0, 16, 32, 64 and 255, while 0xEE is 238. A pixel that the decoder skips therefore still fails, now in every channel.

No decoder changes, and the new expectations should hold as the program stands. The old byte checks all survive as part of a wider comparison, at the same positions. What remains to confirm is that the file still compiles cleanly and that the failure output reads well, which I can see by temporarily altering one expected value in each of the three tests.

@@ -46,10 +46,16 @@
     return {p[0], p[1], p[2]};
 }
 
+// Pixel i of a buffer with four bytes, R G B A, for each. Comparing whole pixels makes a failure
+// print four numbers, where a lone uint8_t would print as a character.
+RGBA rgbaPixel(const uint8_t* pixels, int i) {
+    const uint8_t* p = pixels + i * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 RGBA tilePixel(const std::array<uint8_t, 64>& tile, int i) {
-    // Here i counts pixels row by row through the 4 x 4 tile, with four bytes, R G B A, for each.
-    const uint8_t* p = tile.data() + i * 4;
-    return {p[0], p[1], p[2], p[3]};
+    // Here i counts pixels row by row through the 4 x 4 tile.
+    return rgbaPixel(tile.data(), i);
 }
 
 // ---- ETC1 ----------------------------------------------------------------------------------
@@ -135,10 +141,12 @@
     std::vector<uint8_t> rgb565(30 * 30 * 2);
     // The last two arguments are the bytes per pixel and per row: 2 and 30 * 2 = 60.
     ASSERT_EQ(etc1_decode_image(blocks.data(), rgb565.data(), 30, 30, 2, 60), 0);
-    const unsigned word = rgb565[(29 * 30 + 29) * 2] | (rgb565[(29 * 30 + 29) * 2 + 1] << 8);
+    const int word = rgb565[(29 * 30 + 29) * 2] | (rgb565[(29 * 30 + 29) * 2 + 1] << 8);
     // The last pixel is (0x79, 0x79, 255) in eight bits. Dropping the low bits leaves 15, 30 and
-    // 31 for the 5-6-5 fields.
-    EXPECT_EQ(word, ((0x79u >> 3) << 11) | ((0x79u >> 2) << 5) | (255u >> 3));
+    // 31 for the 5-6-5 fields. They are compared apart, so that a failure shows which channel is
+    // wrong instead of one packed number.
+    const RGB lastPixel565{word >> 11, (word >> 5) & 0x3F, word & 0x1F};
+    EXPECT_EQ(lastPixel565, (RGB{0x79 >> 3, 0x79 >> 2, 255 >> 3}));
     // Four bytes per pixel is refused with -1. The buffer has room for two per pixel, so the
     // refusal must come before any pixel is written.
     EXPECT_EQ(etc1_decode_image(blocks.data(), rgb565.data(), 30, 30, 4, 120), -1);
@@ -246,29 +254,28 @@
         const Bytes block = colourBlock(static_cast<uint16_t>(n << 11), static_cast<uint16_t>(n << 11));
         blocks.insert(blocks.end(), block.begin(), block.end());
     }
-    // Filled with 0xEE, which no expected red equals, so a checked pixel that the decoder missed
-    // would show.
+    // Filled with 0xEE, which no expected channel equals, so a checked pixel that the decoder
+    // missed would show.
     std::vector<uint8_t> out(10 * 10 * 4, 0xEE);
     s3tc_decode(blocks.data(), out.data(), 10, 10, S3TCDecodeFlag::DXT1);
-    auto red = [&](int x, int y) { return out[static_cast<size_t>(y * 10 + x) * 4]; };
-    EXPECT_EQ(red(0, 0), 0);
-    EXPECT_EQ(red(9, 0), 2 << 3);
+    auto at = [&](int x, int y) { return rgbaPixel(out.data(), y * 10 + x); };
+    EXPECT_EQ(at(0, 0), (RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(at(9, 0), (RGBA{2 << 3, 0, 0, 255}));
     // Pixel (4, 5) lies in block column 1 of row 1, which is block 3 + 1 = 4; its red is 4 shifted
     // into the top five bits.
-    EXPECT_EQ(red(4, 5), 4 << 3);
-    EXPECT_EQ(red(9, 9), 8 << 3);
+    EXPECT_EQ(at(4, 5), (RGBA{4 << 3, 0, 0, 255}));
+    EXPECT_EQ(at(9, 9), (RGBA{8 << 3, 0, 0, 255}));
 
     // Holds exactly four pixels, so the decoder must write no more than the 2 x 2 corner, with
     // rows two pixels apart.
     std::vector<uint8_t> small(2 * 2 * 4);
     s3tc_decode(colourBlock(0xF800, 0x001F, kCycle).data(), small.data(), 2, 2, S3TCDecodeFlag::DXT1);
     // The block's top-left 2 x 2 pixels: indices 0 1 / 0 1.
-    EXPECT_EQ(small[0], 248);
-    // Offset 2 within a pixel is blue: pixels 1 and 3 use index 1, the blue end point, and the
-    // other two use index 0, the red one.
-    EXPECT_EQ(small[4 + 2], 248);
-    EXPECT_EQ(small[8], 248);
-    EXPECT_EQ(small[12 + 2], 248);
+    // Pixels 1 and 3 use index 1, the blue end point, and the other two use index 0, the red one.
+    EXPECT_EQ(rgbaPixel(small.data(), 0), (RGBA{248, 0, 0, 255}));
+    EXPECT_EQ(rgbaPixel(small.data(), 1), (RGBA{0, 0, 248, 255}));
+    EXPECT_EQ(rgbaPixel(small.data(), 2), (RGBA{248, 0, 0, 255}));
+    EXPECT_EQ(rgbaPixel(small.data(), 3), (RGBA{0, 0, 248, 255}));
 }
 
 // ---- ATC -----------------------------------------------------------------------------------
@@ -347,9 +354,10 @@
     const int lengths[] = {8 * 4 * 4, 4 * 2 * 4, 2 * 1 * 4, 1 * 1 * 4};
     for (int level = 0; level < 4; ++level) {
         const MipmapInfo& info = image->getMipmaps()[level];
-        EXPECT_EQ(info.len, lengths[level]);
-        EXPECT_EQ(info.address[0], (level + 1) << 3) << level;  // red of colour 0
-        EXPECT_EQ(info.address[info.len - 1], 255) << level;
+        const RGBA solid{(level + 1) << 3, 0, 0, 255};  // colour 0, opaque
+        EXPECT_EQ(info.len, lengths[level]) << "length of level " << level;
+        EXPECT_EQ(rgbaPixel(info.address, 0), solid) << "first pixel of level " << level;
+        EXPECT_EQ(rgbaPixel(info.address, info.len / 4 - 1), solid) << "last pixel of level " << level;
     }
     EXPECT_EQ(image->getDataLen(), 128 + 32 + 8 + 4);
     image->release();
